The benchmark measures each chip operation once per start. One ratio or CPU figure cannot show whether it is typical or whether a busy machine held the program up, so comparing two builds means starting the program repeatedly and collecting the lines by hand.

Add `--repeat COUNT`, which runs the chosen operations that many times in one start. Each run keeps its own lines, and the lowest, median and highest ratio and CPU per byte follow. Runs whose status shows a failure are counted but left out of those figures. A count below 1 gets the usage text. Without the option, the output stays as it is.

The read block and the program block in `main` each take one set of clock readings, time one handler of the form and print the result. The load average goes out beside them because the figures depend on how busy the machine is. That tells the reader to be suspicious of a figure, but not how far it is off. For that I need several runs of the same operation under the same conditions, and a summary that separates the usual value from the outliers.

Starting the program several times from a shell loop gives the same raw lines, but each start pays for loading the form, identifying the unit and the idle measurement at the end. The reader then still has to pick the numbers out of the text. Repeating inside the program measures the same open port and the same form each time, and the ratios are already there as numbers. So I add an option to `parse`, with a default of 1 in `Options`.

The loop goes around the measured part of each block, not around both blocks together. All reads run first, then all programmings, so the runs of one operation follow one another and their lines stand together in the output. Interleaving would spread a burst of load over both operations, but it would also mean loading the programming buffer again after every read, because a read probably puts the chip's bytes into the same buffer.

For programming, the load of the generated content therefore stays ahead of the loop and happens once. Programming and its verification should only look at the buffer, so one load should serve all the runs; that still has to be checked in the operation code. The chip receives the same bytes in each run. With the simulator this makes no difference to the timing, because its configured write time applies to each programmed byte whatever the value.

Several things have to start afresh in each run. `view.programmingEnded` must be reset, or a run that never reaches the end of its programming would take the time point of the run before it and give a negative duration. The simulator's record must be cleared, because `reportUnitWaits` counts host bytes from the start of the record and would otherwise report the first run's waits again. Both resets exist today ahead of the single run, so they move inside the loop together with `setRecording`.

The summary must not mix in runs that did not do the whole job. A programming that fails halfway ends early, so its wall time is short and its ratio looks excellent. `ProgramEnded` covers only the case where the program itself ends, and `runOperation` turns that into a `false`, on which `main` returns 1. A milder failure comes back normally, with nothing but the status line to tell it from a success.

`TimingView` already keeps the status text, but matching on text would tie the benchmark to the wording and to the chosen language. The view interface also carries a `StatusStyle`, whose `Failure` value is the red style. `setStatusStyle` only passes it on today, so I let `TimingView` remember it as well. I set the remembered style back to `Normal` before each run, so one failure does not condemn the next run if the form leaves the style alone. Whether the form uses that style for every failed operation should be confirmed, but it is the signal made for this purpose.

A small `Series` collects the ratio and the CPU microseconds per byte of the successful runs and counts the failed ones. Programming alone and programming with verification each get their own series, since they have different limits. If the verification fails, the run is left out of both, because the single status belongs to the whole operation. The failed run's own line is still printed with its status, so nothing is hidden.

I report the lowest, median and highest values rather than a mean. A single long hold-up pulls a mean upward, while the median stays near the usual cost and the highest value shows the hold-up itself. The median is the element at `values.size() / 2` after sorting. With an even number of runs that is the upper of the two middle values, so with two runs the median equals the highest; an odd count gives the clearer picture.

Take five reads with ratios 1.0021, 1.0019, 1.0304, 1.0020 and 1.0023. Today each comes from a separate start, and whoever happens to get 1.0304 may take it for a regression. With `--repeat 5` the five lines appear as before, followed by a line saying 5 runs, 0 failed, and a ratio line with min 1.0019, median 1.0021 and max 1.0304. If a sixth run failed with a ratio of 0.3100, the count line would say 6 runs, 1 failed, and the ratio line would not change.

With the default of 1 the summary prints nothing, because a single run's own line already holds its figures. The existing formats and the order of the lines stay the same, so a script that reads today's output keeps working. If all runs fail, only the count line appears, and the spread is not computed from an empty list.

An unknown option already makes `parse` return nothing, which leads to the usage text and an exit code of 2. A count below 1 takes the same path: with `--repeat 0` the loops would run nothing and the program would go on to report the idle load as if all were well. `std::atoi` gives 0 for text that does not start with a number, so `--repeat abc` is refused too. The usage text and the comment at the top have to name the new option.

I also read the wall and CPU clocks into locals before calling `report` for a read, as the program block already does. The series needs the same values that the line prints, and reading the clocks a second time would give slightly different ones. It also fixes the order of the readings, which is unspecified while they are arguments of one call. The size as a `double` is now used by both blocks, so it moves ahead of them.

Tests should pin down three things with the simulator and a small part. A start without the option prints no summary lines. A start with `--repeat 3` prints each operation's lines three times and then the summary, with the lowest value no greater than the median and the median no greater than the highest. A start with `--repeat 0` prints the usage text and returns 2. The failure path can be exercised through the simulator's `ignoresWritesFrom`, which makes cells keep their old contents and should make the verification fail.

@@ -6,13 +6,15 @@
 // figures are to be read against.
 //
 //   realtime_bench [--device NAME] [--operation read|program|all] [--part FAMILY:POSITION]
-//                  [--size BYTES] [--write-time-ms MS] [--window]
+//                  [--size BYTES] [--write-time-ms MS] [--repeat COUNT] [--window]
 //
 // NAME is "simulator" (the default) or a device such as /dev/ttyUSB0 with a programmer on it;
 // bench/ptymodem_device.py runs it against a device model on a pseudo-terminal. The part
 // defaults to the largest, 24LC256 (family 1, position 8, 32768 bytes); --size must match the
 // part chosen. --window shows the real main window (QT_QPA_PLATFORM=offscreen works), so that
-// the cost of painting the progress counts.
+// the cost of painting the progress counts. --repeat runs each chosen operation COUNT times in a
+// row and then prints the lowest, median and highest of its figures, which tells the program's
+// usual cost from what a busy machine added to one run.
 #include "Fakes.h"
 #include "RecordingView.h"
 #include "app/Form1.h"
@@ -58,6 +60,7 @@
     int position = 8;
     long size = 32768;
     double writeTimeMs = 5;
+    int repeat = 1;
     bool window = false;
 };
 
@@ -80,6 +83,11 @@
             options.size = std::atol(argv[++i]);
         } else if (arg == "--write-time-ms" && hasValue) {
             options.writeTimeMs = std::atof(argv[++i]);
+        } else if (arg == "--repeat" && hasValue) {
+            options.repeat = std::atoi(argv[++i]);
+            if (options.repeat < 1) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -98,12 +106,13 @@
 }
 
 // Passes everything on to the window (or the recording view) and notes what the bench needs:
-// the status text, and when programming ends and its verification begins.
+// the status text and its style, and when programming ends and its verification begins.
 class TimingView final : public View {
   public:
     explicit TimingView(View& inner) : inner_(inner) {}
 
     std::string status;
+    StatusStyle statusStyle = StatusStyle::Normal; // set back by the bench before each run
     std::optional<Clock::time_point> programmingEnded;
     double programmingEndedCpu = 0; // the process's CPU time then
 
@@ -113,7 +122,10 @@
         status = text;
         inner_.setStatus(text);
     }
-    void setStatusStyle(StatusStyle style) override { inner_.setStatusStyle(style); }
+    void setStatusStyle(StatusStyle style) override {
+        statusStyle = style;
+        inner_.setStatusStyle(style);
+    }
     void setPercentText(const std::string& text) override { inner_.setPercentText(text); }
     void setProgress(int percent) override { inner_.setProgress(percent); }
     void setButtonPressed(int index, bool pressed) override {
@@ -224,6 +236,44 @@
     std::fflush(stdout);
 }
 
+// What the runs of one operation gave. A run that ended in a failure may have stopped short of
+// its data and would look fast, so it is counted but its figures are left out.
+struct Series {
+    std::vector<double> ratios;
+    std::vector<double> cpuPerByte; // in microseconds
+    std::size_t failed = 0;
+
+    void add(const TimingView& view, double ratio, double cpu) {
+        if (view.statusStyle == StatusStyle::Failure) {
+            ++failed;
+            return;
+        }
+        ratios.push_back(ratio);
+        cpuPerByte.push_back(cpu);
+    }
+};
+
+// values must not be empty.
+void printSpread(const char* name, const char* figure, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-12s %s  min %.4f  median %.4f  max %.4f\n", name, figure, values.front(),
+                values[values.size() / 2], values.back());
+}
+
+// Prints nothing for a single run, whose own line holds its figures.
+void reportSeries(const char* name, const Series& series) {
+    const std::size_t runs = series.ratios.size() + series.failed;
+    if (runs < 2) {
+        return;
+    }
+    std::printf("%-12s %zu runs, %zu failed and left out\n", name, runs, series.failed);
+    if (!series.ratios.empty()) {
+        printSpread(name, "ratio", series.ratios);
+        printSpread(name, "CPU us per byte", series.cpuPerByte);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -232,7 +282,7 @@
         std::fprintf(stderr,
                      "usage: %s [--device NAME] [--operation read|program|all] "
                      "[--part FAMILY:POSITION] [--size BYTES] [--write-time-ms MS] "
-                     "[--window]\n",
+                     "[--repeat COUNT] [--window]\n",
                      argv[0]);
         return 2;
     }
@@ -285,19 +335,28 @@
     runEventLoopFor(300);
 
     const bool all = options.operation == "all";
+    const double size = static_cast<double>(options.size);
     if (all || options.operation == "read") {
-        const std::string loadBefore = loadAverage();
-        const auto start = Clock::now();
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        if (!runOperation([&] { form.mnuRead_Click(); }, alerts)) {
-            return 1;
-        }
-        report("read", secondsSince(start), static_cast<double>(options.size) * byteMs / 1000,
-               cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process,
-               cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread, options.size, view.status);
-        std::printf("load         %s before, %s after\n", loadBefore.c_str(),
-                    loadAverage().c_str());
+        const double limit = size * byteMs / 1000;
+        Series reads;
+        for (int run = 0; run < options.repeat; ++run) {
+            view.statusStyle = StatusStyle::Normal;
+            const std::string loadBefore = loadAverage();
+            const auto start = Clock::now();
+            const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            if (!runOperation([&] { form.mnuRead_Click(); }, alerts)) {
+                return 1;
+            }
+            const double wall = secondsSince(start);
+            const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+            const double threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+            report("read", wall, limit, processCpu, threadCpu, options.size, view.status);
+            std::printf("load         %s before, %s after\n", loadBefore.c_str(),
+                        loadAverage().c_str());
+            reads.add(view, wall / limit, 1e6 * processCpu / size);
+        }
+        reportSeries("read", reads);
     }
     if (all || options.operation == "program") {
         std::vector<std::uint8_t> content(static_cast<std::size_t>(options.size));
@@ -308,37 +367,47 @@
         dialog.answers.push_back(FileChoice{"/bench/buffer.bin", "buffer.bin"});
         form.mnuLoad_Click();
 
-        view.programmingEnded.reset();
-        devices.simulator().clearRecord();
-        devices.simulator().setRecording(options.device == simulatorDeviceName);
-        const std::string loadBefore = loadAverage();
-        const auto start = Clock::now();
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        if (!runOperation([&] { form.mnuProgram_Click(); }, alerts)) {
-            return 1;
-        }
-        const double wall = secondsSince(start);
-        const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
-        const double threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
-        const double programmed =
-            view.programmingEnded
-                ? std::chrono::duration<double>(*view.programmingEnded - start).count()
-                : wall;
-        const double size = static_cast<double>(options.size);
-        const double programmingCpu =
-            view.programmingEnded ? view.programmingEndedCpu - process : processCpu;
-        std::printf("%-12s %9.3f s  limit %9.3f s  ratio %.4f  CPU %5.2f %% of a core, %6.2f us "
-                    "per byte\n",
-                    "programming", programmed, size * (byteMs + options.writeTimeMs) / 1000,
-                    programmed / (size * (byteMs + options.writeTimeMs) / 1000),
-                    100 * programmingCpu / programmed, 1e6 * programmingCpu / size);
-        report("program+verify", wall, size * (2 * byteMs + options.writeTimeMs) / 1000, processCpu,
-               threadCpu, 2 * options.size, view.status);
-        std::printf("load         %s before, %s after\n", loadBefore.c_str(),
-                    loadAverage().c_str());
-        devices.simulator().setRecording(false);
-        reportUnitWaits(devices.simulator().record(), options.size);
+        // The buffer loaded above serves all the runs.
+        const double programmingLimit = size * (byteMs + options.writeTimeMs) / 1000;
+        const double verifiedLimit = size * (2 * byteMs + options.writeTimeMs) / 1000;
+        Series programming;
+        Series verified;
+        for (int run = 0; run < options.repeat; ++run) {
+            view.programmingEnded.reset();
+            view.statusStyle = StatusStyle::Normal;
+            devices.simulator().clearRecord();
+            devices.simulator().setRecording(options.device == simulatorDeviceName);
+            const std::string loadBefore = loadAverage();
+            const auto start = Clock::now();
+            const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            if (!runOperation([&] { form.mnuProgram_Click(); }, alerts)) {
+                return 1;
+            }
+            const double wall = secondsSince(start);
+            const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+            const double threadCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread;
+            const double programmed =
+                view.programmingEnded
+                    ? std::chrono::duration<double>(*view.programmingEnded - start).count()
+                    : wall;
+            const double programmingCpu =
+                view.programmingEnded ? view.programmingEndedCpu - process : processCpu;
+            std::printf("%-12s %9.3f s  limit %9.3f s  ratio %.4f  CPU %5.2f %% of a core, "
+                        "%6.2f us per byte\n",
+                        "programming", programmed, programmingLimit, programmed / programmingLimit,
+                        100 * programmingCpu / programmed, 1e6 * programmingCpu / size);
+            report("program+verify", wall, verifiedLimit, processCpu, threadCpu, 2 * options.size,
+                   view.status);
+            std::printf("load         %s before, %s after\n", loadBefore.c_str(),
+                        loadAverage().c_str());
+            devices.simulator().setRecording(false);
+            reportUnitWaits(devices.simulator().record(), options.size);
+            programming.add(view, programmed / programmingLimit, 1e6 * programmingCpu / size);
+            verified.add(view, wall / verifiedLimit, 1e6 * processCpu / (2 * size));
+        }
+        reportSeries("programming", programming);
+        reportSeries("program+verify", verified);
     }
 
     const auto idleStart = Clock::now();
